When a rotation or SpecialA gate cannot be fed because its parameters do not fit, the caller gets a bare std::exception that says nothing. Shifting a rotation with a constant angle looks the same as passing offsets that miss position 0, and in a circuit of many gates nobody can tell which kind of gate refused.

These failures should be std::invalid_argument, with a message that names the gate type and the cause, including the constant, the parameter counts or the offset positions involved. Code that catches std::exception must keep working, and successful feeds must return the same angles.

Two helpers choose the angle today. currentAngle returns the scalar of the var when there is exactly one, otherwise the constant when there is exactly one, and otherwise throws. shiftedAngle looks up the offset for parameter 0 and throws when it is missing or when there is not exactly one var. Each of these throws is a default-constructed std::exception, and so is the one in the unshifted feed of VariationalQuantumGate_SpecialA.

A default-constructed std::exception carries no information. Its what() text is chosen by the implementation, so it is the same for each of these failures. In shiftedAngle the loss is largest, because one condition joins two unrelated mistakes with an or. Either the gate has no var to shift, or the caller built the offset map for the wrong position. The first calls for a different gate, the second for a different argument.

The gate itself is also missing from the report. The helpers receive only the parameter lists and the offsets, so even a better text written there could not say whether an RX, an RZ or a SpecialA refused. The ansatz code places many RY gates and SpecialA gates in one circuit, so the gate type is the first thing that someone reading such a failure wants to know.

I therefore pass the gate name into the helpers as a const char*. A string literal costs nothing on the successful path, which matters because feeding probably happens once per gate for each evaluation of a circuit. The std::string and the stream are created only when a failure is certain. Taking a std::string parameter would construct one on each successful feed for no benefit.

The alternative is to catch the exception in each feed and rethrow it with the name attached. That would need a try block in several feeds, and it would also intercept errors raised by scalar() or by the gate creation, which are not about the parameter lists. Passing the name down keeps the throw at the place where the cause is known and leaves those other errors alone.

For the type I choose std::invalid_argument. It derives from std::exception, so a handler for the base class still catches it, and a test that expects std::exception still passes. The expression code already uses the same type when scalar() meets an empty value, so the choice also suits the neighbouring code. A caller that inspects the exact dynamic type would see a difference, but nothing useful could be learned from the old one.

Take a VariationalQuantumGate_RY with the constant angle 0.5, fed with an offset of 0.1 for position 0. At present the lookup succeeds, vars.size() is 0, and the bare exception is thrown. With the new code the result is still a failure, but the message reads "VariationalQuantumGate_RY cannot be fed: a var is needed, but the angle is the constant 0.5". That tells the caller both the gate type and the reason.

Now take the same gate type with a var at 0.3 and offsets for positions 1 and 3 only. Today this gives exactly the same empty exception as the previous example. The new message is "VariationalQuantumGate_RY cannot be fed: no offset for position 0, only for 1, 3". The positions come out in ascending order because std::map iterates by key. With an offset of 0.1 for position 0 the result remains 0.4.

When both mistakes occur together, one has to be reported first. I check the var before the offset, because a gate with a constant angle cannot be shifted whatever the map holds, and correcting the map would only lead to a second failure. Both orders threw before, so no call changes between success and failure. An empty map gets its own wording, since a list of positions with nothing in it would read badly.

An offset map that contains position 0 and other positions as well is accepted today, with the other entries ignored. I keep that behaviour. Rejecting the extra entries would turn working calls into errors, which is a different decision from explaining the existing errors. The positions are therefore listed only when position 0 is absent.

The check for one var is needed by shiftedAngle and by the unshifted feed of SpecialA, so it becomes one helper, angleVar, which returns a reference to the var. The reference points into the gate's own vector, which outlives the call, so nothing dangles. Its text says that a var is needed and does not mention shifting, because the unshifted SpecialA feed uses it too. currentAngle stays separate, since a constant is a valid answer there, and it keeps its order of preference between var and constant.

The constructors probably always fill exactly one entry, so the messages with parameter counts should be rare. I still want them, because the parameter lists are protected members that a derived class could alter, and an unexpected state is where a bare exception helps least. They report the counts found, for example "expected one var or one constant, found 0 var(s) and 0 constant(s)".

The rotations need a name for each Kind, so rotationName sits beside makeRotation and has the same cases, with default again standing for RZ. I return the full alias, such as VariationalQuantumGate_RX, because that is the name callers write, and it can be searched for. The price is a second switch that must follow the first, so the comment above the explicit instantiations has to mention it. Otherwise a new rotation kind could report itself as RZ.

A test should feed a constant RY with an offset for position 0 and check that what() contains both the gate name and 0.5. It should feed a var rotation with an empty map and with a map for positions 1 and 3, and check that the two texts differ. A SpecialA gate with a missing offset should report its own name. The same cases should also be caught as std::exception, and an ordinary shift from 0.3 by 0.1 should still give an angle of 0.4 within floating-point tolerance. Numeric messages use default stream formatting, so a test should use a short constant such as 0.5 and avoid one with many digits.

@@ -8,7 +8,9 @@
 #include "Core/Variational/VariationalQuantumGate.h"
 
 #include <cmath>
-#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
 
@@ -17,27 +19,71 @@
 
 namespace {
 
+// The parameter counts for a message, such as "0 var(s) and 2 constant(s)".
+std::string describeCounts(const std::vector<var>& vars, const std::vector<double>& constants)
+{
+    std::ostringstream text;
+    text << vars.size() << " var(s) and " << constants.size() << " constant(s)";
+    return text.str();
+}
+
+// The positions that have an offset, in ascending order, such as "1, 3".
+std::string describePositions(const std::map<std::size_t, double>& offsets)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& offset : offsets) {
+        text << separator << offset.first;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The error for parameters that do not fit: the gate as callers name it, then the cause.
+std::invalid_argument feedError(const char* gate, const std::string& cause)
+{
+    return std::invalid_argument(std::string(gate) + " cannot be fed: " + cause);
+}
+
 // The angle for the current values: the var when there is exactly one, else the
 // constant when there is exactly one.
-double currentAngle(const std::vector<var>& vars, const std::vector<double>& constants)
+double currentAngle(const char* gate, const std::vector<var>& vars, const std::vector<double>& constants)
 {
     if (vars.size() == 1)
         return vars[0].scalar();
     if (constants.size() == 1)
         return constants[0];
     // Reached when neither list has exactly one entry; there is no default angle.
-    throw std::exception();
-}
-
-// The var's value plus the offset of parameter 0; both are required.
-double shiftedAngle(const std::vector<var>& vars, const std::map<std::size_t, double>& offsets)
-{
+    throw feedError(gate, "expected one var or one constant, found " + describeCounts(vars, constants));
+}
+
+// The one var that holds the angle, for the feeds that cannot work from a constant.
+const var& angleVar(const char* gate, const std::vector<var>& vars, const std::vector<double>& constants)
+{
+    if (vars.size() == 1)
+        return vars[0];
+    if (vars.empty() && constants.size() == 1) {
+        std::ostringstream cause;
+        cause << "a var is needed, but the angle is the constant " << constants[0];
+        throw feedError(gate, cause.str());
+    }
+    throw feedError(gate, "expected one var, found " + describeCounts(vars, constants));
+}
+
+// The var's value plus the offset of parameter 0; both are required. With a var at 0.3 and an
+// offset of 0.1 for position 0 the result is 0.4.
+double shiftedAngle(const char* gate, const std::vector<var>& vars, const std::vector<double>& constants,
+                    const std::map<std::size_t, double>& offsets)
+{
+    // Checked before the offsets: no offset can help a rotation with a constant angle.
+    const var& angle = angleVar(gate, vars, constants);
     auto offset = offsets.find(0);
-    // A rotation with a constant angle cannot be shifted and throws here. With a var at 0.3 and an
-    // offset of 0.1 for position 0 the result is 0.4.
-    if (offset == offsets.end() || vars.size() != 1)
-        throw std::exception();
-    return vars[0].scalar() + offset->second;
+    if (offset == offsets.end()) {
+        if (offsets.empty())
+            throw feedError(gate, "no offsets were given, but position 0 needs one");
+        throw feedError(gate, "no offset for position 0, only for " + describePositions(offsets));
+    }
+    return angle.scalar() + offset->second;
 }
 
 } // namespace
@@ -94,6 +140,17 @@
     case RX_GATE: return RX(qubit, angle);
     case RY_GATE: return RY(qubit, angle);
     default: return RZ(qubit, angle);
+    }
+}
+
+// The name of the kind in the error of a feed. The cases have to match those of makeRotation.
+template <int Kind>
+const char* rotationName()
+{
+    switch (Kind) {
+    case RX_GATE: return "VariationalQuantumGate_RX";
+    case RY_GATE: return "VariationalQuantumGate_RY";
+    default: return "VariationalQuantumGate_RZ";
     }
 }
 
@@ -130,7 +187,7 @@
 template <int Kind>
 QGate VariationalRotationGate<Kind>::feed()
 {
-    QGate gate = makeRotation<Kind>(m_q, currentAngle(m_vars, m_constants));
+    QGate gate = makeRotation<Kind>(m_q, currentAngle(rotationName<Kind>(), m_vars, m_constants));
     copyDaggerAndControlQubit(gate);
     return gate;
 }
@@ -138,7 +195,7 @@
 template <int Kind>
 QGate VariationalRotationGate<Kind>::feed(std::map<std::size_t, double> offsets)
 {
-    QGate gate = makeRotation<Kind>(m_q, shiftedAngle(m_vars, offsets));
+    QGate gate = makeRotation<Kind>(m_q, shiftedAngle(rotationName<Kind>(), m_vars, m_constants, offsets));
     copyDaggerAndControlQubit(gate);
     return gate;
 }
@@ -190,7 +247,8 @@
 }
 
 // The header declares these instantiations extern, so other sources link against the ones here. A
-// new kind needs a line in both places and a case in makeRotation or makeFixed.
+// new kind needs a line in both places and a case in makeFixed, or for a rotation a case in both
+// makeRotation and rotationName.
 template class VariationalRotationGate<RX_GATE>;
 template class VariationalRotationGate<RY_GATE>;
 template class VariationalRotationGate<RZ_GATE>;
@@ -220,16 +278,16 @@
 QGate VariationalQuantumGate_SpecialA::feed()
 {
     // There is no constant form of this gate, so the angle has to come from the one var.
-    if (m_vars.size() != 1)
-        throw std::exception();
-    QGate gate = QDouble(m_q1, m_q2, matrix(m_vars[0].scalar()));
+    const var& angle = angleVar("VariationalQuantumGate_SpecialA", m_vars, m_constants);
+    QGate gate = QDouble(m_q1, m_q2, matrix(angle.scalar()));
     copyDaggerAndControlQubit(gate);
     return gate;
 }
 
 QGate VariationalQuantumGate_SpecialA::feed(std::map<std::size_t, double> offsets)
 {
-    QGate gate = QDouble(m_q1, m_q2, matrix(shiftedAngle(m_vars, offsets)));
+    const double theta = shiftedAngle("VariationalQuantumGate_SpecialA", m_vars, m_constants, offsets);
+    QGate gate = QDouble(m_q1, m_q2, matrix(theta));
     copyDaggerAndControlQubit(gate);
     return gate;
 }
